The bench can print figures that do not mean what their labels say. A result form or sizing list that is not drawn within five seconds is reported as an ordinary slow draw. When the click or keystroke itself takes that long, its own duration is printed as the drawn time. A form loaded by the click is watched only after the click returns, so an earlier drawing is missed. The printed medians are also the upper of the two middle values. Drawn times should end at a real drawing, a missing one should stop the run with a message, and medians should be true medians.

The bench exists to give numbers that someone compares before and after a change, so the worst thing it can do is print a plausible number for something that did not happen. The code already takes this seriously in one place: timeAnalysisClick calls qFatal when the result form is missing or not visible after the click. The wait for the drawing does not get the same care, and neither does the summary of the repeats.

The wait is a loop on `paints.count == 0 && timer.elapsed() < 5000`, and nothing after it asks which half of the condition ended it. If the form never receives a paint event, the loop gives up after about 5000 ms and times.painted becomes roughly 5000. That value goes into the same vector as the good ones, where it shows up as a maximum or, if it happens often, as the median. The sizing loop has the same shape and pushes the same kind of value into shown.

There is a second fault in the same condition. The timer starts before pressAnalysisOk, so the 5000 ms cover the click as well as the wait. Take a click that takes 6000 ms on a slow machine or in an instrumented build. Unless a paint has already been counted, the loop condition is false at its first test, processEvents is never called there, and times.painted comes out at about 6000, practically equal to times.filled. The report then says that drawing costs nothing, although no drawing was seen. In the sizing loop, a keystroke whose handling takes longer than the limit gives the same result.

Simply adding a check on paints.count after the existing loops would therefore be wrong, because it would abort the run for a click that is slow but otherwise fine. The limit has to belong to the wait alone. I put the wait into one function, elapsedAtPaint, which starts its own QElapsedTimer for the limit and still returns the time on the caller's timer, so the reported number keeps its starting point. With the 6000 ms click, the new wait still has its full 5000 ms. If the drawing comes 20 ms later, the painted time is about 6020 ms.

The order of the tests inside that function matters. It looks at paints.count first and at the limit only when nothing has been drawn. A single processEvents call that blocks for longer than the limit but does deliver the paint event is therefore accepted as a slow drawing, which is what it is. Only a widget that is still undrawn when the limit has passed leads to qFatal, and the message names what was being waited for.

Once a missing paint is fatal, a missed paint becomes a problem too. For a form that the click itself loads, the present code installs the counter only after pressAnalysisOk has returned. If the form is drawn before that, for instance because something in the click runs the event loop, the counter never sees it, and no second paint need follow. Today that costs five seconds and a false first-click figure. With the stricter wait it would stop a run in which everything worked.

Navigator offers what is needed here: it has a formLoaded signal that carries the id and the widget, and ProgramDriver gives access to the navigator. I connect to it before the click and install the counter on the result form as soon as it is loaded. The connection has paints as its context object, so it ends when paints goes out of scope at the end of the call, and repeated calls do not pile up connections. I make the connection whether or not the form is loaded already, because that also covers a click that discards the form and loads it afresh. The installation after the click then has no purpose left, while a form loaded earlier is still watched from before the click.

I considered keeping the late installation and calling update() on the form to force a paint. That would always produce a paint event, but it would measure a repaint requested by the bench and could hide the very case of a form that is not drawn. I would rather observe the program than push it.

The summary has a plainer error. The vectors are sorted and the element at size() / 2 is printed as the median. With kRepeats at 50 that is index 25, the 26th value, so the figure is always the upper of the two middle values. If the sorted times were 1 to 50 ms, the present lines print 26.00, while the median is 25.50. The gap grows when the times fall into two groups: 25 repeats at 4 ms and 25 at 6 ms give 6.00 today and 5.00 with the mean of the two middle values.

Changing kRepeats to 51 would also make that index correct, but it changes the n that is printed and leaves a trap for the next person who picks an even number. I prefer spreadOf, which handles both parities and returns the median together with the maximum. It takes its vector by value and sorts the copy, so the callers no longer have to remember to sort first. It expects at least one time, and both callers fill their vectors in a loop of kRepeats rounds.

The printed layout stays as it is, with the same labels, units and two decimals, so reports can still be read side by side. Whoever compares with older numbers should know that medians may come out slightly lower, because the mean of the two middle values is never above the upper one. The maxima are still the largest values measured. A run that used to finish with a draw of about 5000 ms in it now ends at qFatal.

There is no natural unit test for helpers in a bench's anonymous namespace, so the checks are by hand. A full run should still print all of its figures. Temporarily leaving out the installEventFilter call on the list should stop the run with the message about the sizing list, and a sleep of six seconds before the wait should still end in a painted time above the filled one. For spreadOf, the cases worth trying are an even count, an odd count and a single time.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kRepeats = 50;
+constexpr int kPaintLimitMs = 5000;  // how long to wait for a drawing before giving up
 
 // Counts the paint events of a form, to see when the shown result has been drawn.
 class PaintCounter : public QObject {
@@ -42,6 +43,42 @@
     }
 };
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop until the watched widget has been drawn and returns the time on the
+// given timer then. The limit counts from this call, so that a slow click or keystroke does
+// not use it up. A widget that stays undrawn must not pass for a slow one.
+double elapsedAtPaint(const PaintCounter& paints, const QElapsedTimer& timer, const char* watched)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (paints.count == 0) {
+        if (waiting.elapsed() >= kPaintLimitMs)
+            qFatal("%s was not drawn within %d ms", watched, kPaintLimitMs);
+        QCoreApplication::processEvents();
+    }
+    return elapsedMs(timer);
+}
+
+struct Spread {
+    double median = 0;
+    double max = 0;
+};
+
+// Of at least one time. The median of an even number of times is the mean of the middle two.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    Spread spread;
+    spread.median = times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+    spread.max = times.back();
+    return spread;
+}
+
 struct ClickTimes {
     double filled = 0;   // the click has returned: result form filled and shown
     double painted = 0;  // and the event loop has drawn it
@@ -50,20 +87,24 @@
 ClickTimes timeAnalysisClick(ProgramDriver& driver, FormId result)
 {
     PaintCounter paints;
+    // A form loaded by this click is watched from its loading on: it may be drawn before
+    // the click returns.
+    QObject::connect(&driver.navigator(), &Navigator::formLoaded, &paints,
+                     [&paints, result](FormId id, QWidget* form) {
+                         if (id == result)
+                             form->installEventFilter(&paints);
+                     });
     if (QWidget* loaded = driver.form(result))
         loaded->installEventFilter(&paints);
     QElapsedTimer timer;
     timer.start();
     driver.pressAnalysisOk();
     ClickTimes times;
-    times.filled = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.filled = elapsedMs(timer);
     QWidget* shown = driver.form(result);
     if (shown == nullptr || !shown->isVisible())
         qFatal("the analysis did not show its result form");
-    shown->installEventFilter(&paints);  // a form loaded by this click
-    while (paints.count == 0 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents();
-    times.painted = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.painted = elapsedAtPaint(paints, timer, "the result form");
     shown->removeEventFilter(&paints);
     return times;
 }
@@ -87,12 +128,12 @@
         filled.push_back(again.filled);
         painted.push_back(again.painted);
     }
-    std::sort(filled.begin(), filled.end());
-    std::sort(painted.begin(), painted.end());
+    const Spread filledAgain = spreadOf(filled);
+    const Spread paintedAgain = spreadOf(painted);
     std::printf("%s\n  first click (loads the form): filled %.2f ms, painted %.2f ms\n"
                 "  again after back, n=%d: filled median %.2f / max %.2f ms, painted median %.2f / max %.2f ms\n",
-                name, first.filled, first.painted, kRepeats, filled[filled.size() / 2], filled.back(),
-                painted[painted.size() / 2], painted.back());
+                name, first.filled, first.painted, kRepeats, filledAgain.median, filledAgain.max,
+                paintedAgain.median, paintedAgain.max);
     std::fflush(stdout);
 }
 
@@ -141,15 +182,13 @@
         timer.start();
         // From an emptied target (refused, no list) to 7 % or 6 %: the whole list comes back.
         QTest::keyClick(hc, i % 2 == 0 ? '7' : '6');
-        while (paints.count == 0 && timer.elapsed() < 5000)
-            QCoreApplication::processEvents();
-        shown.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        shown.push_back(elapsedAtPaint(paints, timer, "the sizing list"));
         list->removeEventFilter(&paints);
     }
-    std::sort(shown.begin(), shown.end());
+    const Spread drawn = spreadOf(shown);
     std::printf("sizing form, 16 cars x 16 loads x 15 speeds, 129 floors per floor\n"
                 "  keystroke in a target to the list drawn, n=%d: median %.2f / max %.2f ms\n",
-                kRepeats, shown[shown.size() / 2], shown.back());
+                kRepeats, drawn.median, drawn.max);
     std::fflush(stdout);
     driver.click(FormId::Form7, QStringLiteral("Command3"));
 }
